The demo line timing benchmark exercises only the energy meter, with a reply length written in by hand, and reports an error for the last reply byte only. A late reply start therefore cannot be told apart from drift along the bytes, and the long register reads the other instruments get are never timed. Report the error for the first reply byte as well as for the last, and cover all six demo instruments at 115200 baud, keeping the energy meter at 9600. The existing last-byte counters keep their names and meaning; run names may change to identify baud rate and unit.

DemoLineTimingError puts a single EnergyMeter on a bus, sends the typical read for unit 1 and waits for 53 reply bytes in one `read` call. It then subtracts a wire model from the elapsed time and reports the median and the 99th percentile of the difference. That is one point on the reply, for one reply length, at two baud rates. The comparison is sound but narrow, because a single total hides where in the transaction an error arises.

Two kinds of error matter here. One is a fixed offset: the write returning late, the device taking time to compute its answer, or a thread waking late. The other grows with the number of bytes, as it would if each character were scheduled relative to the previous wake-up instead of from a fixed starting point. With only the last byte of a 53-byte reply measured, both appear as the same positive number. Timing the first byte separates them, and a much longer reply makes the second kind stand out.

The reply length is what ties the benchmark to unit 1. It is written as `1 + 2 + 48 + 2`, where 48 is the data of 24 registers. If I only swapped the unit, unit 4 asks for 6 registers and its normal reply is 17 bytes, so waiting for 53 would time out and end in "short reply". Unit 6 asks for 125 registers and replies with 255 bytes; the read would return the first 53, the size check would pass, and the remaining 202 bytes would stay queued for the next transaction. The length therefore has to follow from the request. An RTU read request carries the register count in the two bytes at offset 4, after the slave byte, function code and address, so `be16(request, 4)` gives it directly.

For the devices I take the list from `demo_bus()` and put it on a new `Bus` with the fixed think time. Using the bus from `demo_bus()` as it stands would be shorter, but its think time is probably the default range of 3 to 10 ms, drawn anew for each reply, and the model is exact only when that time is a constant. Naming the six instrument classes here would also work, but it would repeat a list the program already maintains. The vector of shared pointers is copied into the new bus, so it does not matter that the temporary one goes away at the end of the statement.

Inside the loop I split the wait into a read of one byte and a read of the rest, taking a time after each. The transport promises that later bytes stay queued, so nothing is lost between the two calls. The bytes have due times of their own counted from when `write` returns, so the extra call should not push the last byte back. The check adds the two sizes and still stops with "short reply" when they fall short, and both times are recorded only after it passes. A silent line can now cost two timeouts of one second instead of one, which is acceptable in a run that is about to be abandoned.

Some values show the effect. At 9600 baud a character is about 1041.7 µs, so for unit 1 the last-byte model is 8 + 53 characters plus 5 ms, about 68542 µs, under the old formula and the new one alike. The new first-byte model is 9 characters plus 5 ms, 14375 µs. At 115200 baud a character is about 86.8 µs; unit 6 then gets 5781 µs for its first byte and about 27830 µs for its last, a case the present benchmark has no way to express.

The statistics are the same for both points, so one helper sorts the measured times, subtracts the model from the two picked values and sets the counters. Subtracting a constant after sorting selects the same samples as subtracting before it, so `p50_error_us`, `p99_error_us` and `model_us` still describe the last byte. The first-byte counters use the same names behind a `first_` prefix.

Running all six units at 9600 as well would be costly. Unit 6 alone needs about 279 ms per transaction there, nearly a minute for 200 of them, and its reply at 115200 already has enough bytes to reveal drift. So 9600 stays with unit 1 only. The run names gain labelled baud and unit arguments, which means anyone filtering on the old names has to adjust the filter.

I would not turn the error values into pass or fail limits, since they depend on the machine's scheduler. What a run should confirm is that every unit completes without "short reply", which also shows that each typical read gets a full-length reply. On a healthy line, the first-byte and last-byte errors should be of similar size, even for unit 6.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "device/mapped.hpp"
@@ -48,40 +49,65 @@
 }
 BENCHMARK(BusHandleFramePlainDeviceReference);
 
-// Measured time from the start of a write to the last reply byte, minus the wire model
-// (write time + think time + reply bytes x character time). The think time is fixed here
-// so that the model is exact; 200 transactions.
+double us_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Counters under `prefix`: the wire model's time, and how far the median and the 99th
+// percentile of the measured times lie from it.
+void report_errors(benchmark::State& state, const std::string& prefix, std::vector<double> took_us, double model_us) {
+  if (took_us.empty()) return;
+  std::sort(took_us.begin(), took_us.end());
+  state.counters[prefix + "p50_error_us"] = took_us[took_us.size() / 2] - model_us;
+  state.counters[prefix + "p99_error_us"] = took_us[std::min(took_us.size() - 1, took_us.size() * 99 / 100)] - model_us;
+  state.counters[prefix + "model_us"] = model_us;
+}
+
+// Measured time from the start of a write to the first and to the last reply byte, each minus
+// the wire model (write time + think time + reply bytes so far x character time). An error
+// that grows from first to last is drift along the reply. The think time is fixed here so
+// that the model is exact; 200 transactions with one unit.
 void DemoLineTimingError(benchmark::State& state) {
   const int baud = static_cast<int>(state.range(0));
-  std::vector<std::shared_ptr<Device>> devices{std::make_shared<EnergyMeter>(1)};
+  const int unit = static_cast<int>(state.range(1));
   constexpr double THINK = 0.005;
-  auto bus = std::make_shared<Bus>(devices, LineSettings{baud, 'N', 1.0}, std::pair{THINK, THINK});
+  auto bus = std::make_shared<Bus>(demo_bus()->devices(), LineSettings{baud, 'N', 1.0}, std::pair{THINK, THINK});
   DemoTransport line(bus, baud);
   line.open();
-  const Bytes request = typical_read(1);
-  const std::size_t reply_size = 1 + 2 + 48 + 2;
+  const Bytes request = typical_read(unit);
+  // Slave byte, function code and byte count, two bytes per register asked for, CRC.
+  const std::size_t reply_size = 1 + 2 + 2 * static_cast<std::size_t>(be16(request, 4)) + 2;
   const double c = line.char_time();
-  const double model_us = (static_cast<double>(request.size()) * c + THINK + static_cast<double>(reply_size) * c) * 1e6;
-  std::vector<double> errors_us;
+  const auto model_us = [&](std::size_t reply_bytes) {
+    return (static_cast<double>(request.size() + reply_bytes) * c + THINK) * 1e6;
+  };
+  std::vector<double> first_us;
+  std::vector<double> last_us;
   for (auto _ : state) {
     const auto start = Clock::now();
     line.write(request);
-    const Bytes reply = line.read(reply_size, 1.0);
-    const double took_us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    if (reply.size() != reply_size) {
+    const Bytes first = line.read(1, 1.0);
+    const double first_took_us = us_since(start);
+    const Bytes rest = line.read(reply_size - 1, 1.0);
+    const double last_took_us = us_since(start);
+    if (first.size() + rest.size() != reply_size) {
       state.SkipWithError("short reply");
       break;
     }
-    errors_us.push_back(took_us - model_us);
+    first_us.push_back(first_took_us);
+    last_us.push_back(last_took_us);
   }
-  std::sort(errors_us.begin(), errors_us.end());
-  if (!errors_us.empty()) {
-    state.counters["p50_error_us"] = errors_us[errors_us.size() / 2];
-    state.counters["p99_error_us"] = errors_us[std::min(errors_us.size() - 1, errors_us.size() * 99 / 100)];
-    state.counters["model_us"] = model_us;
-  }
+  report_errors(state, "first_", first_us, model_us(1));
+  report_errors(state, "", last_us, model_us(reply_size));
 }
-BENCHMARK(DemoLineTimingError)->Arg(9600)->Arg(115200)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Every instrument at the fast rate; only unit 1 at 9600 baud, where the longest reply alone
+// takes over a quarter of a second.
+BENCHMARK(DemoLineTimingError)
+    ->ArgNames({"baud", "unit"})
+    ->Args({9600, 1})
+    ->Args({115200, 1})->Args({115200, 2})->Args({115200, 3})
+    ->Args({115200, 4})->Args({115200, 5})->Args({115200, 6})
+    ->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tolvane
